The error box shortens long messages and long typed values. Only the copy key gets at the full text, and nothing on screen says so. What that key copies is also wrapped in dashed lines, the caption and the button label, so anyone who wants just the message or the rejected value has to trim it by hand.

Please give the box a right-click menu that can copy the same report as the key, the bare message, or the quoted value when there is one, in full each time. The copy key and the displayed text should stay as they are.

The box keeps the full message in `text_` and displays only what `ErrorBox::Shown` makes of it. The one way back to the full text is `keyPressEvent`, which recognises `QKeySequence::Copy` and puts a report on the clipboard. That works, but a user has to know or guess the key, because nothing in the window mentions it.

The second problem is the shape of the report. It is built as a dashed line, the window title, another dashed line, `text_`, a third dashed line, the button labels and a final dashed line. That suits a bug report, but it is awkward for someone who wants to correct a long value and paste it back, or search for the message. They have to cut the framing away first, and for the value they also have to cut away the words around the quotation marks.

A context menu is the natural place for this. The public description of the error box promises one OK button, so an extra Copy button would break that promise, and it would also show up in the report, since the report lists every entry of `buttons()`. `setDetailedText` has the same drawback, because it brings its own button. A menu leaves the layout and the box's size alone, and it can show the copy key next to its first item, which makes the existing key discoverable.

I want three items. The first copies exactly the report that the key produces, the second copies `text_` alone, and the third copies the quoted value. The third item appears only when there is something between the quotation marks, because putting an empty string on the clipboard would discard its previous contents for no benefit.

For the report I move the string building out of `keyPressEvent` into a private `Report` function, so that the key and the menu item cannot drift apart. The order of the pieces, the three spaces after each button label and the line breaks all carry over unchanged. The key handler still passes anything other than the copy key to `QMessageBox::keyPressEvent`.

For the quoted value, `Shown` already decides what counts as quoted: everything between the first and the last apostrophe. If the menu searched for the marks itself, the two rules could diverge later, and the menu might then copy something other than the part the box treats as typed. So I put the cut into one helper, `Split`, which returns the text up to and including the opening mark, the typed part, and the text from the closing mark on. A `quoted` flag says whether there is a pair of marks at all, because an empty typed part does not answer that question.

Take the message "The value 'abc' is not a date." The first apostrophe is at index 10 and the last at index 14. The present `Shown` computes `text.left(11)`, `text.mid(11, 3)` and `text.mid(14)`, which are "The value '", "abc" and "' is not a date.". `Split` returns the same three strings, and `Shown` runs them through the same `Shortened`, `Breakable` and isolation steps with the same limits, so the displayed text does not change. Today the copy key yields the framed report for this message. With the menu, the second item yields the sentence alone and the third yields "abc".

Now take "Value '' is empty", where the marks are at 6 and 7. The condition `close <= open` is false, so this still counts as quoted and goes down the same path in `Shown` as before. The typed part is empty, so the menu offers only the first two items. A message with a single apostrophe, such as "Can't open", has `open` and `close` both at 3. It is unquoted, `Split` returns it whole in `before`, and `Shown` shortens it with `kTextShown` as it does now.

The rule has a known limit that the menu inherits. In "can't read 'x'" the first apostrophe belongs to "can't", so the typed part is "t read 'x". The box already treats that stretch as the quoted part today, and guessing differently in the menu alone would be worse than being consistent. The outermost marks also serve a purpose, since a typed value may contain apostrophes itself. If the rule is ever refined, it now has to change in one place only.

The value to copy must come from `text_` and not from the label. The displayed string may have been cut at `kQuotedShown` characters, it passes through `Breakable`, and `Isolated` may wrap it in directional characters. Pasting any of that back into an input field would be misleading. Calling `Split` on `text_` gives exactly what the message contained, however long it is.

The constructor sets the top contents margin to whatever `TitleBar::Attach` returns, which is the height of the bar where the program draws its own. A right click on that bar can propagate to the box, and a menu about the message would be out of place there. The handler therefore checks `contentsRect()` and leaves positions outside it to `QMessageBox::contextMenuEvent`. The keyboard's menu key should still work, because its position lies in the focused button, which is inside the contents.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. That avoids another nested event loop inside the one `box.exec()` already runs, and it lets a test open the menu, find it and trigger an action without blocking. The menu is a child of the box, so it cannot outlive it. The copy key goes into the item's label after a tab, as display text only. That way no second shortcut is registered that might compete with `keyPressEvent`.

One thing depends on the style. Where a style makes message box text selectable, the label probably answers a right click with its own standard menu, and ours then appears over the rest of the box. I do not want to switch off text selection to change that, since people may rely on it. The item labels are plain English literals, because the lines I am working in use no translation call; if the program does translate its interface, they would have to join that.

A test should send a context menu event to the box with a quoted value longer than the display limit and check that the third action puts the complete value on the clipboard, with no ellipsis or invisible characters. It should check that the first action gives the same string as the copy key and that the second gives the message alone. Messages without a quoted part, and with an empty one, should produce two actions. The results of `Shown` for quoted, unquoted and single-apostrophe texts are worth pinning too, since that function now goes through `Split`.

@@ -2,8 +2,10 @@
 #include "controls/error_box.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -111,6 +113,33 @@
                        [](uint c) { return ChangesDirection(QChar::direction(c)); });
 }
 
+// A message cut around what the user typed.
+struct QuotedMessage {
+    // Up to and including the opening mark; the whole message when it quotes
+    // nothing.
+    QString before;
+    // What stands between the marks, which may be empty.
+    QString typed;
+    // From the closing mark on.
+    QString after;
+    bool quoted;
+};
+
+// The quoted part reaches from the first mark to the last, since the typed
+// text may hold marks itself.
+QuotedMessage Split(const QString& text) {
+    const qsizetype open = text.indexOf(u'\'');
+    const qsizetype close = text.lastIndexOf(u'\'');
+    if (open < 0 || close <= open) {
+        return {text, QString(), QString(), false};
+    }
+    return {text.left(open + 1), text.mid(open + 1, close - open - 1), text.mid(close), true};
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 class ErrorMessageBox : public QMessageBox {
 public:
     ErrorMessageBox(const QString& caption, const QString& text, QWidget* owner)
@@ -126,22 +155,52 @@
     }
 
 protected:
-    // As the message box copies itself, but with the whole text.
+    // The message box itself would copy only the text it shows.
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
         }
+        CopyToClipboard(Report());
+    }
+
+    // Offers the copy key's report, the message alone and what the user typed,
+    // each in full however much of it the box shows.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A title bar of our own stands in the margin; the menu is the message's.
+        if (!contentsRect().contains(event->pos())) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here; keyPressEvent answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copy\t") + key, this,
+                        [this] { CopyToClipboard(Report()); });
+        menu->addAction(QStringLiteral("Copy &Message Only"), this,
+                        [this] { CopyToClipboard(text_); });
+        const QString typed = Split(text_).typed;
+        if (!typed.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy &Quoted Text"), this,
+                            [typed] { CopyToClipboard(typed); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Caption, text and buttons, laid out as the message box copies itself, but
+    // with the whole text.
+    QString Report() const {
         const QString line = QStringLiteral("---------------------------\n");
-        QString copy = line + windowTitle() + u'\n' + line + text_ + u'\n' + line;
+        QString report = line + windowTitle() + u'\n' + line + text_ + u'\n' + line;
         for (const QAbstractButton* button : buttons()) {
-            copy += button->text() + QStringLiteral("   ");
-        }
-        copy += u'\n' + line;
-        QGuiApplication::clipboard()->setText(copy);
-    }
-
-private:
+            report += button->text() + QStringLiteral("   ");
+        }
+        report += u'\n' + line;
+        return report;
+    }
+
     QString text_;
 };
 
@@ -150,15 +209,14 @@
 namespace ErrorBox {
 
 QString Shown(const QString& text) {
-    const qsizetype open = text.indexOf(u'\'');
-    const qsizetype close = text.lastIndexOf(u'\'');
-    if (open < 0 || close <= open) {
-        return Breakable(Shortened(text, kTextShown));
-    }
-    const QString typed = Breakable(Shortened(text.mid(open + 1, close - open - 1), kQuotedShown));
-    return Breakable(Shortened(text.left(open + 1), kTextShown)) +
-           (NeedsIsolating(typed) ? Isolated(typed) : typed) +
-           Breakable(Shortened(text.mid(close), kTextShown));
+    const QuotedMessage message = Split(text);
+    const QString before = Breakable(Shortened(message.before, kTextShown));
+    if (!message.quoted) {
+        return before;
+    }
+    const QString typed = Breakable(Shortened(message.typed, kQuotedShown));
+    return before + (NeedsIsolating(typed) ? Isolated(typed) : typed) +
+           Breakable(Shortened(message.after, kTextShown));
 }
 
 void Show(const std::string& caption, const std::string& text, QWidget* owner) {
